The tests of the centring layout use a grid too uniform to catch several mistakes. Items with a width are 100 high, the table cases use one spacing of 10, and every header and footer gets the same frame at the top. A layout that ignores the grid's spacing, loses a lower item from its row or lists headers by position could pass. Please cover other spacings including zero, lower items and items of no height, rows asked for from any item, listing by centred position, and the frames, order and absence of headers and footers. Existing checks must stay.

The layout under test promises more than these tests hold it to. Its contract says that a row is the run of neighbouring items whose base frames meet the band of the item asked for, that sizes and vertical places are kept, and that an item is listed when its centred frame meets the rectangle. Headers and footers are listed as the base layout gives them, whether they meet the rectangle or not. The tests can only confirm such promises as far as `Grid` produces input that tells a right answer from a wrong one.

The first weak spot is height. `Grid` writes `itemWidth > 0 ? 100 : 0` as the height of each frame, so items with a width in one row share the same top and bottom. Any reasonable way of finding the row gives the same result on that input. A flow layout centres an item that is smaller than its line across the line, and `Grid` never produces this situation.

The second is spacing. The constructor takes `spacing = 10`, and the table builds its grids from widths and a width alone, so it always gets that default. The flow layout that the centring layout derives from also has an interitem spacing of 10 by default. A layout that read its own value instead of the grid's would therefore still satisfy the table.

With three 100-point items in 400 and a spacing of 20, the base frames start at 0, 120 and 240. The row takes 340, leaves 60 and must start at 30, which gives 30, 150 and 270. A layout that wrongly used 10 would answer 40, 150 and 260. The middle item is at 150 either way, so the outer two are what reveal the mistake. A spacing of 0 is also useful: four items fill 400 exactly and stay at 0, 100, 200 and 300.

The third weak spot is the supplementary answer. It returns `QRectF(0, 0, width, 20)` for both kinds and every section. The listing test asks for a rectangle that starts at the top, so all of those frames meet it. A layout that filtered headers by the rectangle would still report two headers and two footers, although it should list them without regard to the rectangle.

I fix this in `Grid` by recording a frame for each section's header and footer while the rows are placed. The header takes the 20 points that are already reserved above the items. The footer takes the 10 points between the last row and the next section, because the constructor advances by 110 for a row of 100. No item with a width and the default height moves, so the positions that the existing tests work out stay valid.

For the heights I add a trailing constructor argument that names only the items that are not 100 high. The more obvious choice is a list of `QSizeF` in place of the widths, but that would make me rewrite every grid in the file. An overload would be worse, since `{{100, 100}}` could then be read as two widths or as one size. With the trailing argument every existing construction keeps its meaning.

An item lower than 100 gets half of the difference above it. In the first row, which spans 20 to 120, an item 40 high therefore lies at 50 to 90. Asking for it first is the interesting case, because its band is narrower than the row, yet the neighbours at 20 to 120 still meet it. In the next row an item 60 high lies at 150 to 210, and it must come out alone at x 150 with its own height.

That leads to the order of the questions. `centredXs` walks from item 0 upwards on a new layout, and one question centres a whole row. In the table, the item whose band decides a row of several is therefore the leftmost one. I want to ask for a chosen item first and then read the whole section, on a new layout each time. The positions must be the same for every choice, so the table can repeat each case once per item.

I prefer to split the helper rather than add a second loop of its own to each test. One function returns the optional attributes in item order, and `centredXs` reduces them to x positions, with -1 where there are none, as it does today. The section becomes a parameter as well, which makes it easy to check a section whose delegate spacing is 0. That value must count as an answer: three items then start at 50, 150 and 250, while the other section keeps 40, 150 and 260.

Two further cases concern the edges of a row. An item with a width of 100 but no height must get no attributes and must split its row, so its neighbours are each centred at 150. The present case for an item of no width also has a height of 0, so it cannot show that a missing height alone is enough. An item of 500 between two of 100 puts the three in separate rows, at 150, -50 and 150.

Listing needs a rectangle that separates base frames from centred ones. With five items and then one, the second row of section 0 has base frames at 0 to 100 and 110 to 210, and centred frames at 95 to 195 and 205 to 305. The rectangle from 0 to 90 across that row meets a base frame but no centred one, so it must list no item. The rectangle from 300 to 400 meets only the centred frame of item 4, so it must list that item. I keep the rectangles clear of exact edges, because touching frames are a separate question.

In the existing listing test I keep the counts and also compare the complete list. That fixes the order, which is a section's items, then its header, then its footer, and it fixes the frames too. Section 1's header now lies at 240 and its footer at 360, both well below the rectangle of height 100, so their presence finally means something. A separate case takes away one footer and one header from the grid and expects just the remaining elements.

These expectations follow from the layout's stated contract and from the arithmetic of `Grid`, and I expect them to hold with the layout as it stands. I leave out an empty section and a replaced context, since I would have to guess the answer for them. The comments that describe the rows and the supplementary frames need to change along with `Grid`, because the shared frame at the top no longer exists.

@@ -4,7 +4,8 @@
  * answers the layout's questions from them and counts how often it is asked. The tests hand the
  * layout a weak reference to a Grid and compare the frames it returns with worked-out positions.
  * They also cover its cache, which lasts until prepare(), and its behaviour when the grid has no
- * width or is gone.
+ * width or is gone, and what it lists for a rectangle: the items whose centred frames meet it, and
+ * each header and footer that the grid places.
  */
 #include "LumivastStreamingAppKit/widgets/CenteringCollectionViewFlowLayout.h"
 
@@ -24,16 +25,20 @@
 
 // A grid whose base flow layout puts the items left-aligned in rows of height 100 (each
 // section starting on a new row, 20 points of header above it), wrapping when the next item
-// would pass the available width.
+// would pass the available width. The 10 points below a section's last row are its footer. Items
+// are 100 high unless itemHeights says otherwise; a lower one is centred across its row, as the
+// flow layout does it.
 class Grid : public CenteringFlowLayoutContext {
 public:
-    Grid(QList<QList<qreal>> itemWidths, qreal width, qreal spacing = 10)
+    Grid(QList<QList<qreal>> itemWidths, qreal width, qreal spacing = 10,
+         const QMap<IndexPath, qreal>& itemHeights = {})
         : itemWidths(std::move(itemWidths)), width(width), spacing(spacing)
     {
         // In this body the plain names width and spacing mean the parameters, and the itemWidths
         // parameter has been moved from, hence this-> for the member.
         qreal y = 0;
         for (int section = 0; section < this->itemWidths.size(); ++section) {
+            headerFrames[section] = QRectF(0, y, width, 20);
             y += 20;
             qreal x = 0;
             for (int item = 0; item < this->itemWidths[section].size(); ++item) {
@@ -47,9 +52,11 @@
                     // start at 20 + 110 + 20 = 150.
                     y += 110;
                 }
-                frames[{section, item}] = QRectF(x, y, itemWidth, itemWidth > 0 ? 100 : 0);
+                const qreal itemHeight = itemWidth > 0 ? itemHeights.value(IndexPath{section, item}, 100) : 0;
+                frames[{section, item}] = QRectF(x, y + (100 - itemHeight) / 2, itemWidth, itemHeight);
                 x += itemWidth + spacing;
             }
+            footerFrames[section] = QRectF(0, y + 100, width, 10);
             y += 110;
         }
     }
@@ -69,9 +76,13 @@
         SupplementaryElementKind kind, const IndexPath& path) const override
     {
         ++supplementaryQuestions;
-        // Answers for either kind and any section with the same frame at the top, so where a
-        // header lies does not decide whether it is listed.
-        return CollectionViewLayoutAttributes{{path.section, 0}, kind, QRectF(0, 0, width, 20)};
+        // Each section has frames of its own, so a test can ask for a rectangle that they do not
+        // meet. A test removes a frame to get a section without that element.
+        const QMap<int, QRectF>& elementFrames
+            = kind == SupplementaryElementKind::sectionHeader ? headerFrames : footerFrames;
+        if (!elementFrames.contains(path.section))
+            return std::nullopt;
+        return CollectionViewLayoutAttributes{{path.section, 0}, kind, elementFrames[path.section]};
     }
     qreal minimumInteritemSpacing() const override { return spacing; }
     std::optional<qreal> minimumInteritemSpacingForSection(int section) const override
@@ -88,23 +99,34 @@
     qreal width;
     qreal spacing;
     QMap<IndexPath, QRectF> frames;
+    QMap<int, QRectF> headerFrames;
+    QMap<int, QRectF> footerFrames;
     QMap<int, qreal> sectionSpacing;
     bool inScrollArea = true;
     mutable int baseQuestions = 0;
     mutable int supplementaryQuestions = 0;
 };
 
-// The centred x of each item of section 0; -1 for an item that gets no attributes.
-QList<qreal> centredXs(Grid& grid)
+// What a new layout answers for each item of a section, in item order. The item firstAsked is
+// asked for before the others, so its row is worked out from its band.
+QList<std::optional<CollectionViewLayoutAttributes>> centredItems(Grid& grid, int section, int firstAsked)
 {
     CenteringCollectionViewFlowLayout layout;
     // The layout does not keep the grid alive; here the caller's grid outlives it.
     layout.setContext(grid.weakReference());
+    layout.layoutAttributesForItem({section, firstAsked});
+    QList<std::optional<CollectionViewLayoutAttributes>> items;
+    for (int item = 0; item < grid.numberOfItemsInSection(section); ++item)
+        items.append(layout.layoutAttributesForItem({section, item}));
+    return items;
+}
+
+// The centred x of each item of a section; -1 for an item that gets no attributes.
+QList<qreal> centredXs(Grid& grid, int section = 0, int firstAsked = 0)
+{
     QList<qreal> xs;
-    for (int item = 0; item < grid.numberOfItemsInSection(0); ++item) {
-        const auto attributes = layout.layoutAttributesForItem({0, item});
+    for (const auto& attributes : centredItems(grid, section, firstAsked))
         xs.append(attributes ? attributes->frame.x() : -1);
-    }
     return xs;
 }
 
@@ -117,6 +139,9 @@
         QList<qreal> widths;
         qreal width;
         QList<qreal> xs;
+        // The grid's spacing and the heights that are not 100; most cases leave both alone.
+        qreal spacing = 10;
+        QMap<IndexPath, qreal> heights = {};
     };
     // In the first case the row takes 3 * 100 + 2 * 10 = 320, which leaves 80, so it starts at 40
     // and goes on in steps of 110. The row of 500 leaves -100 and starts at -50. The item without
@@ -127,11 +152,22 @@
         {"mixed widths", {50, 150}, 400, {95, 155}},
         {"a row wider than the width overflows equally", {500}, 400, {-50}},
         {"an item of no width gets nothing and splits its row", {100, 0, 100}, 400, {150, -1, 150}},
+        // The rows take 310 and 210, so they start at 45 and 95.
+        {"each row is centred by its own width", {150, 150, 150, 50}, 400, {45, 205, 95, 255}},
+        {"a row wider than the width between two others", {100, 500, 100}, 400, {150, -50, 150}},
+        // 3 * 100 + 2 * 20 = 340 leaves 60. The flow layout's own default spacing is 10, which
+        // would give 40 and 260 for the outer items.
+        {"the spacing is the grid's", {100, 100, 100}, 400, {30, 150, 270}, 20},
+        {"items without spacing fill the width", {100, 100, 100, 100}, 400, {0, 100, 200, 300}, 0},
+        {"an item of no height gets nothing and splits its row", {100, 100, 100}, 400, {150, -1, 150}, 10,
+         {{IndexPath{0, 1}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid grid({c.widths}, c.width);
-        EXPECT_EQ(centredXs(grid), c.xs);
+        Grid grid({c.widths}, c.width, c.spacing, c.heights);
+        // A row comes out the same whichever of its items is asked for first.
+        for (int first = 0; first < c.widths.size(); ++first)
+            EXPECT_EQ(centredXs(grid, 0, first), c.xs) << "asked first: item " << first;
     }
 }
 
@@ -153,6 +189,37 @@
     EXPECT_EQ(first->indexPath, (IndexPath{1, 0}));
     EXPECT_EQ(layout.layoutAttributesForItem({0, 1})->frame.x(), 150) << "the layout's own spacing elsewhere";
     EXPECT_EQ(grid.frames.value(IndexPath{1, 0}).x(), 0) << "the base frames stay as they were";
+}
+
+TEST(CenteringCollectionViewFlowLayout, aSectionSpacingOfZeroCountsAsAnAnswer)
+{
+    Grid grid({{100, 100, 100}, {100, 100, 100}}, 400);
+    // Section 1 takes 300 and starts at 50; with the general spacing it would start at 40.
+    grid.sectionSpacing[1] = 0;
+    EXPECT_EQ(centredXs(grid, 1), (QList<qreal>{50, 150, 250}));
+    EXPECT_EQ(centredXs(grid, 0), (QList<qreal>{40, 150, 260}));
+}
+
+TEST(CenteringCollectionViewFlowLayout, lowerItemsStayInTheirRowAndKeepTheirHeightAndVerticalPlace)
+{
+    // The first row spans 20 to 120 and its item 1, 40 high, lies at 50 to 90. Item 3, 60 high, is
+    // alone in the second row, which spans 130 to 230, and lies at 150 to 210.
+    Grid grid({{100, 100, 100, 100}}, 400, 10, {{IndexPath{0, 1}, 40}, {IndexPath{0, 3}, 60}});
+    const QList<QRectF> frames = {
+        QRectF(40, 20, 100, 100),
+        QRectF(150, 50, 100, 40),
+        QRectF(260, 20, 100, 100),
+        QRectF(150, 150, 100, 60),
+    };
+    // Asked for first, item 1 has to find its higher neighbours from a band lower than the row.
+    for (int first = 0; first < frames.size(); ++first) {
+        const auto items = centredItems(grid, 0, first);
+        ASSERT_EQ(items.size(), frames.size());
+        for (int item = 0; item < frames.size(); ++item) {
+            ASSERT_TRUE(items[item].has_value()) << "item " << item << ", asked first: item " << first;
+            EXPECT_EQ(items[item]->frame, frames[item]) << "item " << item << ", asked first: item " << first;
+        }
+    }
 }
 
 TEST(CenteringCollectionViewFlowLayout, aGridWithoutWidthOrContextGetsNothing)
@@ -221,10 +288,70 @@
             ++footers;
     }
     EXPECT_EQ(items, (QList<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
-    // Section 1 counts too, although none of its items meets the rectangle: headers and footers
-    // are listed for both sections.
+    // Section 1 counts too, although none of its items meets the rectangle, and neither do its
+    // header and footer: they are listed for both sections.
     EXPECT_EQ(headers, 2);
     EXPECT_EQ(footers, 2);
     // Two sections with a header and a footer each, so none is asked for twice.
     EXPECT_EQ(grid.supplementaryQuestions, 4);
-}
+
+    // A section's items come first, then its header and its footer with the frames of the grid.
+    const QList<CollectionViewLayoutAttributes> expected = {
+        {{0, 0}, std::nullopt, QRectF(40, 20, 100, 100)},
+        {{0, 1}, std::nullopt, QRectF(150, 20, 100, 100)},
+        {{0, 2}, std::nullopt, QRectF(260, 20, 100, 100)},
+        {{0, 0}, SupplementaryElementKind::sectionHeader, QRectF(0, 0, 400, 20)},
+        {{0, 0}, SupplementaryElementKind::sectionFooter, QRectF(0, 230, 400, 10)},
+        {{1, 0}, SupplementaryElementKind::sectionHeader, QRectF(0, 240, 400, 20)},
+        {{1, 0}, SupplementaryElementKind::sectionFooter, QRectF(0, 360, 400, 10)},
+    };
+    EXPECT_EQ(elements, expected);
+}
+
+TEST(CenteringCollectionViewFlowLayout, listsItemsByTheirCentredFrames)
+{
+    // The second row of section 0 lies at 130 to 230. Its two items are at 0 to 100 and 110 to 210
+    // in the base layout and at 95 to 195 and 205 to 305 once centred. The item of section 1 lies
+    // at 260 to 360 and is centred at 150 to 250.
+    Grid grid({{100, 100, 100, 100, 100}, {100}}, 400);
+    CenteringCollectionViewFlowLayout layout;
+    layout.setContext(grid.weakReference());
+
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QList<IndexPath> items;
+    };
+    const Case cases[] = {
+        {"only a base frame is met", QRectF(0, 140, 90, 50), {}},
+        {"only a centred frame is met", QRectF(300, 140, 100, 50), {IndexPath{0, 4}}},
+        {"between two rows", QRectF(0, 122, 400, 6), {}},
+        {"across two sections", QRectF(200, 200, 100, 100), {IndexPath{0, 4}, IndexPath{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<IndexPath> items;
+        for (const auto& element : layout.layoutAttributesForElements(c.rect)) {
+            if (!element.representedElementKind)
+                items.append(element.indexPath);
+        }
+        EXPECT_EQ(items, c.items);
+    }
+}
+
+TEST(CenteringCollectionViewFlowLayout, leavesOutHeadersAndFootersThatTheGridDoesNotPlace)
+{
+    Grid grid({{100}, {100}}, 400);
+    grid.footerFrames.remove(0);
+    grid.headerFrames.remove(1);
+    CenteringCollectionViewFlowLayout layout;
+    layout.setContext(grid.weakReference());
+
+    const QList<CollectionViewLayoutAttributes> expected = {
+        {{0, 0}, std::nullopt, QRectF(150, 20, 100, 100)},
+        {{0, 0}, SupplementaryElementKind::sectionHeader, QRectF(0, 0, 400, 20)},
+        {{1, 0}, std::nullopt, QRectF(150, 150, 100, 100)},
+        {{1, 0}, SupplementaryElementKind::sectionFooter, QRectF(0, 250, 400, 10)},
+    };
+    EXPECT_EQ(layout.layoutAttributesForElements(QRectF(0, 0, 400, 300)), expected);
+}
